If a fleet run ends by itself while the "cancel and close" question is still open, answering Yes leaves the window open. The window then closes unasked when the operator's next run ends. Yes should close the window at once when no run is left to cancel, and consent to close should apply only to the run it was given for, so that later results are not closed away.

closeEvent asks the operator through host_.MessageBox and, on Yes, sets closeWhenDone_ and calls Cancel without looking at the runner again. A message box normally runs its own event loop, so the poll timer probably keeps firing underneath and OnTick can finish the run while the question is open. OnTick tests closeWhenDone_ once, after ShowSummary, UpdateControls and RunFinished. At that moment the operator has not answered yet, so the flag is still false and the window stays.

Suppose two terminals finish while the box is open and the operator then answers Yes. Under the present lines closeWhenDone_ becomes true although Running() is already false. Cancel then has nothing to stop, and the close event is not accepted, so the window remains. The operator starts another run, and its last tick finds closeWhenDone_ true and calls close(), which takes the window and its results away without a question. With the new lines the same Yes reaches a second Running() check, the event is accepted and closeWhenDone_ stays false. If the run is still going when Yes arrives, the result is as before: the flag is set, Cancel is called, and OnTick closes the window at the end.

Checking Running() after the answer is the smallest fix that does what the operator asked. Clearing closeWhenDone_ at the start of each run would prevent the late close, but the window would still ignore the Yes. Calling close() from inside closeEvent would not get a second close event to the dialog while the first is being handled, so the ignored first one would still leave the window open. Accepting the current event is simpler, and it is what the function already does when no run is going. The event belongs to the caller of closeEvent, so it is still valid once the box returns.

The flag also needs an end to its life. OnTick acts on closeWhenDone_ but leaves it true, so a dialog object that is shown again after such a close would carry the old consent into its next run. The main window creates a CFleetDlg with new, so this is probably rare there, but a test can easily keep one object. I reset the flag just before close(). One consequence is that if a RunFinished handler starts another run straight away, close() now asks about that new run instead of relying on the earlier answer. That seems right, because the operator agreed to cancel a different run.

A test should use a host whose MessageBox processes events until Running() is false and then returns Yes, and it should expect close() to return true. The same host returning No should leave the window open, and a following run should end without closing it. A third case should answer Yes while terminals still run and check that the window closes only after RunFinished. The comment above closeEvent describes only the path through OnTick, so it has to mention the immediate close as well.

@@ -401,6 +401,8 @@
     emit RunFinished();
     // Set by closeEvent when the operator chose to cancel and close while the run went on.
     if (closeWhenDone_) {
+        // The consent was for the run that has just ended; a later run asks again.
+        closeWhenDone_ = false;
         close();
     }
 }
@@ -476,8 +478,9 @@
     return false;
 }
 
-// While a run goes on the window never closes here. The first attempt asks whether to cancel and
-// close; later attempts are ignored until OnTick closes the window once the run has ended.
+// While a run goes on the window never closes here. An attempt asks whether to cancel and close;
+// after a Yes, later attempts are ignored until OnTick closes the window once the run has ended.
+// When the run ends while the question is still open, a Yes closes the window at once.
 void CFleetDlg::closeEvent(QCloseEvent* event) {
     if (!Running()) {
         event->accept();
@@ -490,11 +493,19 @@
     const auto answer =
         host_.MessageBox(this, Tr(ids::kAppFleetCaption), Tr(ids::kAppFleetCancelAndClose),
                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, false);
-    if (answer == QMessageBox::Yes) {
-        // The window closes once every terminal has ended as a cancelled command ends.
-        closeWhenDone_ = true;
-        Cancel();
-    }
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    // The timer goes on ticking while the question is open, so OnTick may have ended the run in
+    // the meantime. No tick is then left to act on closeWhenDone_, and setting it would close the
+    // window at the end of the next run instead.
+    if (!Running()) {
+        event->accept();
+        return;
+    }
+    // The window closes once every terminal has ended as a cancelled command ends.
+    closeWhenDone_ = true;
+    Cancel();
 }
 
 // Escape goes through close() so that a running fleet gets the same question as the window's close
